The test that creates an image of one volume reads the entire source disk image and the whole copy into memory, just to compare the copy with the volume's byte range. The work grows with the disk image rather than with the volume, which slows the test and wastes memory. The check should read only the bytes it compares, in bounded memory, and stay as strict as today.

The content check loads two complete files. `whole` receives every byte of `disk` and `copied` every byte of `copy`, both through `test::ReadFileBytes`. That helper builds its vector from stream iterators, so the bytes arrive one at a time and the vector regrows as it fills. Only the part of `whole` that starts at `source.offset` and runs for the length of `copied` is then used by `std::equal`. Everything before and after that range is read and stored for nothing, and a partitioned disk image is probably a good deal larger than any one of its volumes.

The fix is to seek to the volume's offset in the disk image and walk both files together in blocks of 1 MiB. The size check can use `fs::file_size(copy)`, which needs no content at all. Making `ReadFileBytes` itself faster would help a little, but it would still hold both files in memory, and it is a shared helper that other tests probably rely on. Sampling only some blocks would be cheaper still, but it would weaken the check, because a single wrong byte anywhere in the copy has to fail the test.

Take a 200 MiB disk image with a 3 MiB volume at offset 1 MiB. At present the check reads 203 MiB and keeps all of it in vectors to compare 3 MiB. With block reads it takes 3 MiB from each file, 6 MiB in total, and holds two 1 MiB buffers. For a volume of 2.5 MiB the loop makes two full reads and a last one of 512 KiB, since each read is limited to what is left of the length.

Strictness needs some care. The size comparison stays an `ASSERT_EQ` ahead of the content check, so a copy that is too short or too long still ends the test there. The content comparison stays an `EXPECT_TRUE`, so a mismatch is recorded and the later checks on the listed copy still run. For that reason the helper returns a `::testing::AssertionResult` instead of asserting inside itself, and it can name the first differing byte, which a bare `std::equal` cannot do. A failed read in either file must count as a failure and not as equality. If the volume's range ran past the end of the disk image, the present `std::equal` would step beyond the end of `whole`, whereas the block loop reports that a file ends early.

`std::ifstream` is enough here, because seeking and block reads are all the check needs. The offset has to be cast to `std::streamoff` for `seekg` and the block size to `std::streamsize` for `read`. The program under test is not involved, and the existing test already pins down what matters: the exact length and every byte of the range. No further test case is needed, since the same assertions cover the same bytes.

@@ -87,6 +87,29 @@
     }
   }
   EXPECT_EQ(seen.size(), targets.size());
+}
+
+// Whether `copy` begins with the `length` bytes of `image` from `offset` on. Both are read a block at a
+// time, so that the rest of a large image is neither read nor held in memory.
+::testing::AssertionResult HoldsRangeOf(const std::string& copy, const std::string& image,
+                                        std::uint64_t offset, std::uint64_t length) {
+  constexpr std::size_t kBlockBytes = 1 << 20;
+  std::ifstream copied(copy, std::ios::binary);
+  std::ifstream whole(image, std::ios::binary);
+  whole.seekg(static_cast<std::streamoff>(offset));
+  std::vector<char> got(kBlockBytes), want(kBlockBytes);
+  for (std::uint64_t done = 0; done < length;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, length - done));
+    if (!copied.read(got.data(), static_cast<std::streamsize>(n)) ||
+        !whole.read(want.data(), static_cast<std::streamsize>(n)))
+      return ::testing::AssertionFailure() << "a file ends or fails in the block at byte " << done;
+    const char* end = got.data() + n;
+    const char* differs = std::mismatch<const char*, const char*>(got.data(), end, want.data()).first;
+    if (differs != end)
+      return ::testing::AssertionFailure() << "first difference at byte " << done + (differs - got.data());
+    done += n;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SourceList, LostFileModeGroupsVolumesAndGapsUnderTheirImages) {
@@ -229,13 +252,10 @@
   // A map file, named after the copy with ".map" added, is written beside it.
   EXPECT_TRUE(fs::exists(copy + ".map"));
   // The copy holds the volume's bytes exactly.
-  const std::vector<std::uint8_t> whole = test::ReadFileBytes(disk);
-  const std::vector<std::uint8_t> copied = test::ReadFileBytes(copy);
-  ASSERT_EQ(copied.size(), *source.length);
+  ASSERT_EQ(fs::file_size(copy), *source.length);
   // Compares the copy against the disk image's bytes starting at the volume's offset, over the
   // copy's length.
-  EXPECT_TRUE(
-      std::equal(copied.begin(), copied.end(), whole.begin() + static_cast<std::ptrdiff_t>(source.offset)));
+  EXPECT_TRUE(HoldsRangeOf(copy, disk, source.offset, *source.length));
   // And is listed, with its FAT32 volume, under a row of its own.
   const std::optional<std::size_t> listed = flow.FirstTargetOfImage(copy);
   ASSERT_TRUE(listed);
